The audio engine hides several mistakes. When the mixer is replaced and the new one lacks a group that sources were routed to, those sources play unrouted and the log says nothing, so a volume setting stops working without explanation. Replacing the mixer with null, destroying a source the engine does not hold, and a failed start of the silent fallback are just as quiet. An engine constructed without a backend crashes. Please have these cases reported in the log, and let a missing backend mean silent playback. Logging must not hold up the audio thread.

I start with SetMixer, because its quiet case has the worst effect. Under the backend's lock it walks the sources and replaces each non-null _output with the result of FindGroup for the same path in the new mixer. When the path is missing, FindGroup returns null and the source becomes unrouted. That outcome is intended, but nothing records it. The source now bypasses the mixer, so a group volume that used to control it no longer has any effect.

A small example shows the gap. Suppose two sources are routed to "Master/UI", one is routed to "Master", and the new mixer is AudioMixer("Plain"), which has only the "Master" group. Today the first two sources end up with a null _output, the third moves to the new "Master", and the log stays empty. With the change the routing is identical, but one warning appears: "Audio mixer Plain has no group Master/UI, sources now playing unrouted: 2".

I want one line for each lost group with a count, not one line for each source. A game that keeps a pool of sources could route many of them to the same group, and repeating the same sentence for each would bury the useful part. WarnUnrouted therefore skips a group it has already met and counts the entries when it meets the group for the first time. The search is quadratic in the number of lost sources, which is acceptable for something that happens only when a mixer is replaced.

The warning must not be written inside the loop. The lock keeps the mixing thread out, and a write to standard error can take long enough to make the audio thread miss its deadline. So the loop only collects what was lost, and the log call comes after the lock's scope has closed. The same rule applies to DestroySource, and I state it in the comment at the top, since the next person to add a message there will need it.

Collecting the losses raises a lifetime question. At present the old mixer dies under the lock, when _mixer is assigned. If I kept that and stored group pointers, they would dangle by the time I log them. Copying the path strings would work, but it allocates memory while the audio thread may be waiting. Swapping _mixer with the parameter is simpler: the old mixer then lives until SetMixer is finished, and its groups can still be asked for their Path. This is safe for the audio thread, because by the end of the loop each source that had a group points either into the new mixer or nowhere.

There is also an exception hazard that I would introduce if I were careless. A push_back that has to grow the vector can throw. If that happened in the middle of the loop, some sources would already point into the new mixer, which would then be destroyed during unwinding. Reserving _sources.size() entries before the lock is taken removes the problem, because the loop adds at most one entry per source. It also keeps that allocation out of the locked section.

A null mixer passed to SetMixer is ignored today without a word. Keeping the current mixer is the right behaviour, so I leave it and add a warning that names the mixer being kept. With the default mixer, the line reads "No audio mixer given, keeping Mixer".

DestroySource has a similar blind spot. If the pointer is not found in _sources, the function simply returns. Ignoring such a pointer is the documented contract and must remain, but the likely cause is a second destroy of the same source, which means that some caller still holds a dangling pointer. A warning makes that discoverable. Null stays silent, because it returns earlier and passing it is a legitimate call. I do not print the address: it would differ from run to run, and the pointer may refer to freed memory.

In Started, the result of silent->Start is discarded. The silent backend probably never refuses, but if it did, playback time would stand still and the only line in the log would claim that the engine is playing silently. I check the result and log an error. The error string still holds the first backend's reason at that point, so it has to be cleared first. Otherwise a device's failure text could be presented as the silent output's own. The existing warning for the first failure keeps its exact text, because the header documents it.

The assert in Started looks like a guard against a missing backend, but it comes too late. The constructor's initialiser list calls _backend->SampleRate() for _clips before its body can run Started, so a null backend is dereferenced first, even in a debug build. Moving the assert earlier would give a clearer stop in debug builds and still leave a release build to crash. The engine already answers an unusable output with silence, so I treat a missing one the same way: OrSilent logs an error and supplies a silent backend at kSampleRate. The assert then has no purpose, and its include goes with it.

For callers that pass valid arguments, the calls behave as before. The visible differences are the extra log lines and the null backend, which now yields an engine whose Backend().Name() is "silent". A mixer loaded at start-up probably finds no routed sources yet, so the normal start should gain no new line. Whether any test compares the complete log around a mixer replacement still has to be checked.

Tests should use log::Capture. One should route two sources to the same group, replace the mixer with one that lacks it, and expect a single warning with the count 2 and null output groups. A counterpart with a matching path should expect no warning. Others should cover a null mixer that leaves the current one in place, a second DestroySource that warns while null does not, and a null backend that gives a working silent engine. The failed silent start is hard to provoke from outside, so I would leave it to review.

@@ -2,14 +2,15 @@
  * Connects the sources to the output backend, which pulls sound through Render or moves playback
  * on silently through Advance. Changes to the source list and the mixer are made under the
  * backend's lock, because the mixing side walks the same objects. A new mixer is built completely
- * before it replaces the current one.
+ * before it replaces the current one. Problems found under the lock are logged only after it is
+ * released, because writing a line could hold up the audio thread.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AssetFile.h"
 #include "engine/audio/AudioDeviceLock.h"
@@ -20,16 +21,38 @@
 namespace engine::audio {
 namespace {
 
+// Replaces a missing output before the constructor asks it for its rate.
+std::unique_ptr<IAudioBackend> OrSilent(std::unique_ptr<IAudioBackend> backend) {
+    if (backend)
+        return backend;
+    log::Error("No audio output given, playing silently");
+    return std::make_unique<SilentAudioBackend>(AudioEngine::kSampleRate);
+}
+
 std::unique_ptr<IAudioBackend> Started(std::unique_ptr<IAudioBackend> backend,
                                        IAudioStream& stream) {
-    assert(backend);
     std::string error;
     if (backend->Start(stream, error))
         return backend;
     log::Warning("Audio output {0} unavailable, playing silently: {1}", backend->Name(), error);
     auto silent = std::make_unique<SilentAudioBackend>(backend->SampleRate());
-    silent->Start(stream, error);
+    // The first output's reason must not pass for the silent one's.
+    error.clear();
+    if (!silent->Start(stream, error))
+        log::Error("Audio output {0} could not start, playback stands still: {1}", silent->Name(),
+                   error);
     return silent;
+}
+
+// Writes one warning per group in `lost`, which has an entry for each source that lost its group.
+void WarnUnrouted(const std::vector<const AudioMixerGroup*>& lost, const std::string& mixerName) {
+    for (auto it = lost.begin(); it != lost.end(); ++it) {
+        // A group met before has already been counted in full.
+        if (std::find(lost.begin(), it, *it) != it)
+            continue;
+        log::Warning("Audio mixer {0} has no group {1}, sources now playing unrouted: {2}",
+                     mixerName, (*it)->Path(), std::count(it, lost.end(), *it));
+    }
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 // Members initialise in declaration order, so `_backend` is set by the time `_clips` asks it for
 // its rate.
 AudioEngine::AudioEngine(std::unique_ptr<IAudioBackend> backend, std::filesystem::path assetsRoot)
-    : _backend(std::move(backend)),
+    : _backend(OrSilent(std::move(backend))),
       _mixer(std::make_unique<AudioMixer>("Mixer")),
       _clips(std::move(assetsRoot), _backend->SampleRate()) {
     // Started only now: a device may call back at once, and everything it mixes must exist.
@@ -78,17 +101,30 @@
 }
 
 void AudioEngine::SetMixer(std::unique_ptr<AudioMixer> mixer) {
-    if (!mixer)
+    if (!mixer) {
+        log::Warning("No audio mixer given, keeping {0}", _mixer->Name());
         return;
-    AudioDeviceLock lock(*_backend);
-    for (auto& source : _sources) {
-        // The path is read from the old group, which is still alive here. FindGroup returns null
-        // when the new mixer lacks that path, leaving the source unrouted.
-        if (source->_output)
-            source->_output = mixer->FindGroup(source->_output->Path());
     }
-    // The old mixer dies under the lock, so the audio thread never sees a freed group.
-    _mixer = std::move(mixer);
+    // Room is made before the lock is taken, so the loop cannot fail halfway with some sources
+    // already routed into the new mixer.
+    std::vector<const AudioMixerGroup*> lost;
+    lost.reserve(_sources.size());
+    {
+        AudioDeviceLock lock(*_backend);
+        for (auto& source : _sources) {
+            const AudioMixerGroup* old = source->_output;
+            if (!old)
+                continue;
+            // Null when the new mixer lacks that path, leaving the source unrouted.
+            source->_output = mixer->FindGroup(old->Path());
+            if (!source->_output)
+                lost.push_back(old);
+        }
+        _mixer.swap(mixer);
+    }
+    // `mixer` now holds the old mixer. No source points into it any more, so it may outlive the
+    // lock, and its groups can still be named here.
+    WarnUnrouted(lost, _mixer->Name());
 }
 
 AudioSource* AudioEngine::CreateSource() {
@@ -104,12 +140,18 @@
 void AudioEngine::DestroySource(AudioSource* source) {
     if (!source)
         return;
-    AudioDeviceLock lock(*_backend);
-    // Only addresses are compared, so a foreign pointer is never dereferenced.
-    auto it = std::find_if(_sources.begin(), _sources.end(),
-                           [&](const auto& s) { return s.get() == source; });
-    if (it != _sources.end())
-        _sources.erase(it);
+    bool found = false;
+    {
+        AudioDeviceLock lock(*_backend);
+        // Only addresses are compared, so a foreign pointer is never dereferenced.
+        auto it = std::find_if(_sources.begin(), _sources.end(),
+                               [&](const auto& s) { return s.get() == source; });
+        found = it != _sources.end();
+        if (found)
+            _sources.erase(it);
+    }
+    if (!found)
+        log::Warning("Audio source to destroy is not held by this engine, ignored");
 }
 
 // Fills `frames` interleaved stereo frames, so 512 frames are 1024 floats. It must not use
